PageView treats a drag in any direction as a page swipe. A finger moving mostly up or down still drags the strip by its small sideways part, can turn the page, stops a slide that is running, and cancels the press of a button it started on. It also keeps the touch from a vertical list around the view. A drag that sets off more vertically than horizontally should leave the pages and the current index alone, let a running slide finish, and leave the touch with its widget. Drags that set off sideways or exactly diagonally should behave as they do now.

PageView is described as turning pages on a horizontal swipe, but dragTo never looks at the direction. It passes the finger's position to _drag.moveTo and goes on as soon as _drag.scrolling is true. DragTracker sets that flag when the straight-line distance from the start exceeds SCROLL_THRESHOLD, which is 8, so 9 units straight up count as much as 9 units to the left. From then on the container follows travel().x, and interceptTouch returns true for MOVED.

That return value is the costly part. In Widget's contract, returning true for MOVED takes the touch over: the descendant fires CANCELLED, and later moves and the end go only to the ancestor that took it. Ancestors are asked nearest first. A button inside a page therefore loses its press to a vertical movement that PageView has no use for, and a vertical list around the view probably never gets the touch, because PageView claims it first.

Take a view 300 wide with three pages, resting on page 0 with the container at x = 0. The finger travels to (2, 6), then (-6, 20), then (-25, 60), and lifts within 0.25 seconds. The first distance is about 6.3, so nothing happens. The second is about 20.9, so today the drag becomes a scroll and the container goes to -6 and then to -25. On release, 25 units of horizontal travel reach FLICK_DISTANCE, which is 20, so the index goes to 1 and TURNING is raised. With the direction check, the move to (-6, 20) is judged vertical because 6 is less than 20. The container stays at 0, the index stays at 0 and the listener hears nothing.

I judge the direction once, on the move where scrolling first becomes true. Checking on every move would let a swipe that starts sideways be dropped halfway when the finger curves, leaving the strip between two pages. With a single decision, a drag whose first large move is (-9, 3) is sideways, and it still puts the container at -60 when the finger later reaches (-60, 80), as it does now. An exact diagonal such as (-10, 10) counts as sideways, so the new rule applies only where the vertical part is strictly larger.

The other place for this check would be DragTracker itself, by measuring only horizontal distance. That type is meant for any scrolling container, so vertical ones probably depend on the plain distance. Comparing only horizontal travel with the threshold would also let a long vertical drag become a swipe later, once it had drifted 8 units sideways. Giving the drag up inside dragTo avoids both problems and needs no new member.

Giving up means calling _drag.end() and setting _drag.scrolling to false. Later moves then return at the active check in dragTo, interceptTouch keeps returning false, and endDrag returns before it picks a page. Both the press handlers and interceptTouch go through dragTo, so one check covers touches that start on the view and touches that start on a widget in a page.

A slide in progress needs some care. Since the vertical case returns before _animating is set to false, a slide the finger landed on simply carries on to its target. If no slide is running, the container may still be between pages, because a second finger's press can restart the tracker in the middle of the first finger's drag. As endDrag will return early for that drag, dragTo has to call slideToCurrent itself. When the container is already at rest, that call leaves _animating false, since start and target are equal.

A test should pin down that a mostly vertical drag with more than 20 units of sideways travel keeps the index and the container's position and raises no TURNING, and that a button under such a drag still gets ENDED when the finger lifts inside it. It should also check that a swipe which starts sideways and then curves upwards still turns the page, and that a vertical drag during a slide lets the slide reach its target.

@@ -2,6 +2,8 @@
  * Turns pages by moving one container node that holds them in a row, so the shown page is decided
  * by the container's x alone. Touches arrive either through the press handlers or, when they start
  * on a widget inside a page, through interceptTouch; both feed beginDrag, dragTo and endDrag.
+ * A drag that sets off more up or down than sideways is given up at that moment: it moves no page,
+ * and the touch stays with the widget it began on unless another ancestor takes it.
  * Ending a drag picks the target page, announces it, then starts a slide that update carries out.
  * Changes to the page list jump to the resting place instead and stop a running slide.
  */
@@ -24,6 +26,12 @@
     // Cubic ease-out: fast at first, slow at the end. At t = 0.5 it gives 1 - 0.125 = 0.875, and
     // at 1 exactly 1, so a slide ends on its target.
     return 1 - (1 - t) * (1 - t) * (1 - t);
+}
+
+// Whether a drag is meant for the pages, which lie in a horizontal row.
+bool isSideways(const Vec2& travel) {
+    // A travel of (-9, 3) is sideways and (-6, 20) is not. An exact diagonal counts as sideways.
+    return std::abs(travel.x) >= std::abs(travel.y);
 }
 
 }  // namespace
@@ -167,8 +175,21 @@
 
 void PageView::dragTo(Touch* touch) {
     if (!_drag.active) return;
+    const bool wasScrolling = _drag.scrolling;
     _drag.moveTo(convertToNodeSpace(touch->getLocation()));
     if (!_drag.scrolling) return;
+    // The direction is judged once, on the move that turns the drag into a scroll. A swipe that
+    // set off sideways may curve up or down afterwards and still moves the pages.
+    if (!wasScrolling && !isSideways(_drag.travel())) {
+        // With both flags cleared, the rest of this touch is ignored here and interceptTouch
+        // does not claim it.
+        _drag.end();
+        _drag.scrolling = false;
+        // A slide the finger landed on is still running and finishes by itself. Without one, the
+        // drag of another finger may have left the container between two pages.
+        if (!_animating) slideToCurrent();
+        return;
+    }
     // The finger takes over from a slide still running; otherwise update would keep moving the
     // container too.
     _animating = false;
@@ -199,6 +220,8 @@
 
 void PageView::endDrag() {
     if (!_drag.active) return;
+    // A drag given up as vertical has returned above: dragTo has already seen to the container,
+    // and such a drag must not pick a page.
     const bool scrolled = _drag.scrolling;
     // The target is worked out before the drag state is cleared, since it depends on the drag's
     // travel and start time.
@@ -238,7 +261,9 @@
         case TouchEventType::MOVED:
             dragTo(touch);
             // Stays false until the drag counts as a scroll, so a small movement leaves the press
-            // with the widget under the finger.
+            // with the widget under the finger. A drag given up as vertical is not claimed either,
+            // so the press goes on, or an ancestor further out, such as a vertical list, can take
+            // the touch.
             return _drag.scrolling;
         case TouchEventType::ENDED:
         case TouchEventType::CANCELLED:
